Batch and single-file runs are each written out twice: once for runs with `--review` and once for runs without it. The choice between a shared box and separate boxes, the stream for messages, the `-v` reason and the closing of standard output for `--report` all appear in both copies, so a change to one can easily miss the other. We want a single path for running the job list, with the review as an optional part of it. Messages, their streams, exit statuses and the handling of `--review=-` must stay as they are today.

Today `run_tool` makes the same decision in two places. When `settings.review` is not empty, both the batch case and the code after the switch hand over to `run_with_review`. When it is empty, `run_tool` runs the batch or the single file itself. Either way the work is nearly the same: pick `run_uniform` or `run_batch`, or call `run_one` and report its outcome. The duplication comes from treating the review as a separate kind of run, when it is only something that receives the pages of an ordinary one.

The copies agree at present, so I am not fixing a wrong result. The risk lies in the next change. The rule that a report's text is the run's result, for instance, is written as `settings.report ? with_standard_output_closed(status) : status` in one copy and as the `text_out` flag in the other. Somebody adjusting one of them has no reason to suspect the other exists, and a test without `--review` says nothing about the copy that handles it.

The interfaces already lean towards a single path. `run_batch` and `run_uniform` both take a `Review*` that defaults to null, so passing a null pointer explicitly is the same call as leaving the argument out. `run_batch` also has an overload taking a job runner in that position, but a variable of type `Review*` selects the review overload exactly, so there is no ambiguity.

I therefore turn `run_with_review` into `run_jobs`, which serves both forms with or without a review. Two small helpers carry the parts that differ by form. `run_several` chooses between the shared box and separate boxes, and `run_single` runs one job, reports it, tells the cause under `-v` and adds the page to the review if there is one. `run_jobs` keeps what belongs to the whole run: the refusal, the message stream, the start and finish of the review, and the closing of standard output.

The other direction would be to keep the plain path in `run_tool` and only share the helpers. That removes some repetition, but the message stream and the report's closing step would still be decided twice, and those are the details most likely to drift. A no-op review object is another idea, but `Review` is a concrete class whose `finish` writes a file, so a null pointer, which the batch functions already accept, is simpler.

The message stream needs care because it has two reasons to move to standard error. The page may be going to standard output, or the single form's image may be. The present review path starts from the first reason and then overrides it with the second, while the plain path knows only the second. I combine them in `stdout_taken`, which is true when `review_on_stdout` holds, or when the form is not a batch and `names_standard_output` accepts the one output. For a run without a review the first half is false, which leaves exactly the plain path's test.

Take a single run with output `-`, no review and `verbose` set. Under the present lines `names_standard_output` returns true, so `messages` is `stderr`, the outcome is reported there, and `tell_cause` also writes to `stderr`. Under the new lines `review_on_stdout` is false, `batch` is false and the same call returns true, so `messages` is again `stderr`. `run_single` receives a null review, skips the `add`, and returns the status from `report`. Since `reviewed` is false, `finish` is not called, and that status is the result.

Now take two inputs with `report` set, `uniform` at `Uniform::kOff` and a review named `pages.html`. Today this goes through `run_with_review`, calls `run_batch` with the review, finishes it and then closes standard output. The new path does the same in the same order. If the name is dropped so that `review` is empty, today the batch case in `run_tool` calls `run_batch` without a review and closes standard output. In the new path `pages` is null, the finish step is skipped, and `text_out` is still true, so standard output is closed just the same.

The order at the end matters. A failed review is reported on `messages`, which for this batch is standard output, so the close has to come after `finish`. The existing comment already gives another reason: the page itself goes there when the review is `-`. I leave that order alone and move the remark about a report's text being the result next to `text_out`, since that becomes the one place where the rule is applied.

The refusal at the top of the function stays as it is. Its loop does nothing unless `review_on_stdout` is true, and an empty review name is not equal to `-`, so runs without a review pass straight through. Because the check precedes `review.start` and every run, a refused command still leaves no crop behind.

A `Review` object now exists even when no review is asked for, but `start` is called only under `reviewed`. Its destructor therefore has to cope with an object that was never started. That is probably already the case, because its spool pointer begins as null and a spool that cannot be made is an expected failure, but it is worth checking when building. Declaring the object in all cases avoids a second branch around the whole body or a heap allocation.

Inside `run_tool`, the batch and single cases now both break out of the second switch and end in one call to `run_jobs`. The forms that cannot run still return from inside the switch with their own texts and statuses. I note that above the switch, because it is what makes `list.jobs.front()` safe in `run_jobs`: anything that is not a batch there is the single form with its one job. The summary at the top of the file also needs new wording, since it says the common function is for runs with a review.

Tests should pin down pairs of runs that differ only in `--review`: a batch with and without `--report`, a shared-box batch, a single file to a named output and a single file to standard output. Each pair should give the same crops and the same status when the review can be written. A refused single file under `-v` should give its reason on standard error in both cases, and still reach the review when one is named. `--review=-` with an image on standard output should still return `kBadOptionStatus` before any crop is made.

@@ -1,9 +1,9 @@
 /*
  * Takes the command from start-up to its exit status. The process is prepared first, then the
  * options are parsed, and a request to run becomes a job list whose form decides between an error
- * text, a batch and a single file. With a review named, batch and single runs both go through one
- * function that also feeds and finishes the review. Where a later step can fail as well, the
- * larger status is returned.
+ * text, a batch and a single file. Batch and single runs both go through one function, which also
+ * starts, feeds and finishes the review when one is named. Where a later step can fail as well,
+ * the larger status is returned.
  */
 #include "app/run.h"
 
@@ -35,10 +35,29 @@
   return std::max(status, report(Outcome::kCannotWriteOutput, stderr));
 }
 
-// Any form with --review: the same runs, each page also given to the
-// review, which is written after the last. A review that fails changes no
-// crop, only the status.
-int run_with_review(const JobList& list, const Settings& settings) {
+// The batch form, with shared boxes under --uniform. Each page is also given to `review` unless
+// that is null.
+int run_several(const JobList& list, const Settings& settings, Review* review) {
+  return settings.uniform != Uniform::kOff
+             ? run_uniform(list.jobs, settings, review)
+             : run_batch(list.jobs, settings, review);
+}
+
+// The single form: the outcome's text goes to `messages`, its cause under -v to standard error.
+// The page is also given to `review` unless that is null.
+int run_single(const Job& job, const Settings& settings, Review* review,
+               std::FILE* messages) {
+  const FileRun run = run_one(job.input, &job.output, settings);
+  const int status = report(run.outcome, messages);
+  if (settings.verbose) tell_cause(job.input, run.outcome, run.cause, stderr);
+  // Added whatever the outcome, so that a refused page reaches the review too.
+  if (review != nullptr) review->add(job.input, run);
+  return status;
+}
+
+// The batch and single forms, with or without --review. A review is written
+// after the last page; one that fails changes no crop, only the status.
+int run_jobs(const JobList& list, const Settings& settings) {
   // Checked for all jobs before the first one runs, so a refusal leaves no crop behind. The page
   // and an image cannot share one stream.
   const bool review_on_stdout = settings.review == "-";
@@ -49,33 +68,29 @@
       return kBadOptionStatus;
     }
   }
+  // run_tool() comes here only with the batch or single form, so what is no batch is the single
+  // one, and front() is its one job.
+  const bool batch = list.form == JobList::Form::kBatch;
+  // Neither the page nor an image on standard output may have messages mixed into it.
+  const bool stdout_taken =
+      review_on_stdout ||
+      (!batch && names_standard_output(list.jobs.front().output));
+  std::FILE* const messages = stdout_taken ? stderr : stdout;
+  const bool reviewed = !settings.review.empty();
   Review review;
-  review.start(settings.review);
-  int status = 0;
-  std::FILE* messages = review_on_stdout ? stderr : stdout;
-  if (list.form == JobList::Form::kBatch) {
-    status = settings.uniform != Uniform::kOff
-                 ? run_uniform(list.jobs, settings, &review)
-                 : run_batch(list.jobs, settings, &review);
-  } else {
-    // run_tool() comes here only with the batch or single form, so this is the single one, and
-    // front() needs its one job to be there.
-    const Job& job = list.jobs.front();
-    if (names_standard_output(job.output)) messages = stderr;
-    const FileRun run = run_one(job.input, &job.output, settings);
-    status = report(run.outcome, messages);
-    if (settings.verbose) tell_cause(job.input, run.outcome, run.cause, stderr);
-    // Added whatever the outcome, so that a refused page reaches the review too.
-    review.add(job.input, run);
-  }
+  if (reviewed) review.start(settings.review);
+  Review* const pages = reviewed ? &review : nullptr;
+  int status = batch ? run_several(list, settings, pages)
+                     : run_single(list.jobs.front(), settings, pages, messages);
   // A run with status 0 takes on the review's failure status; a run that already has a higher one
   // keeps it.
-  if (!review.finish(list.jobs)) {
+  if (reviewed && !review.finish(list.jobs)) {
     status = std::max(status, report(Outcome::kCannotWriteReview, messages));
   }
   // Standard output may be closed only after finish(), which writes the page there when the review
   // is "-".
-  const bool text_out = list.form == JobList::Form::kBatch && settings.report;
+  // With a report the text is the result, so failing to write it out must show in the status.
+  const bool text_out = batch && settings.report;
   return text_out ? with_standard_output_closed(status) : status;
 }
 
@@ -105,6 +120,7 @@
       break;
   }
   const JobList list = list_jobs(settings);
+  // Only the two forms with files to run leave this switch; the others return their own status.
   switch (list.form) {
     case JobList::Form::kUsage:
       return report(Outcome::kUsage, stdout);
@@ -116,25 +132,11 @@
     case JobList::Form::kNotDirectory:
       say(list.named + ": " + not_directory_text(), stdout);
       return kNotDirectoryStatus;
-    case JobList::Form::kBatch: {
-      if (!settings.review.empty()) return run_with_review(list, settings);
-      const int status = settings.uniform != Uniform::kOff
-                             ? run_uniform(list.jobs, settings)
-                             : run_batch(list.jobs, settings);
-      // With a report the text is the result, so failing to write it out must show in the status.
-      return settings.report ? with_standard_output_closed(status) : status;
-    }
+    case JobList::Form::kBatch:
     case JobList::Form::kSingle:
       break;
   }
-  if (!settings.review.empty()) return run_with_review(list, settings);
-  // An image on standard output must not have messages mixed into it.
-  const Job& job = list.jobs.front();
-  std::FILE* messages = names_standard_output(job.output) ? stderr : stdout;
-  const FileRun run = run_one(job.input, &job.output, settings);
-  const int status = report(run.outcome, messages);
-  if (settings.verbose) tell_cause(job.input, run.outcome, run.cause, stderr);
-  return status;
+  return run_jobs(list, settings);
 }
 
 }  // namespace edgecut
